Reading an event colour does more work than its answer needs. TryGetEventColorFromConfig works out the id of the current event on every call, although only its warnings use that id, and ParseHtmlColor collects digits and channels in growing heap buffers for a colour that has at most four channels. The design updaters use this lookup, and a gradient does it twice. Rework the colour lookup so that a successful one does not ask for the current event, and so that parsing a colour text needs no heap memory. Accepted texts, resulting colours and warning texts must stay exactly as they are.

TryGetEventColorFromConfig starts by building currentId. It checks EventsManager::Configs() and, when configs are loaded, calls EventsManager::CurrentEventId() and falls back to empty text. Only after that does it look up the config for the requested eventID. The value of currentId goes into the two warnings and nowhere else, so a lookup that finds a good colour pays for an id that it throws away.

That id is not a stored value. EventsManager describes its calendar as recomputed at every query from the configs and the clock, so CurrentEventId() probably walks the configs and compares dates each time. The updaters for images, texts and gradients all go through this lookup, and the gradient one asks for a start and an end colour. The normal case is therefore the one that carries the waste, while the failing case is the only one that needs the id.

The second source of waste is ParseHtmlColor. It pushes each digit into a std::vector<int>, then pushes each channel into a std::vector<float>, and neither vector reserves space. For a text such as "#FF8000" that means six pushes into the first vector and three into the second, with a few reallocations on the way. The result is a plain Engine::Color of four floats, so nothing about the problem has a size that is unknown in advance.

The parser also does its checks in an awkward order. It converts and stores every digit first, and only the last else branch finds out that the number of digits is wrong. The length is known as soon as the '#' is removed, and it decides everything else: 3 or 4 digits mean one digit per channel, while 6 or 8 digits mean two. I want that decision made once, before any digit is read, with a single loop after it in place of one loop per form.

So I describe the four accepted lengths with a small HexLayout, which holds the number of channels and the number of digits for each channel. HexLayoutFor maps 3, 4, 6 and 8 to their layouts and gives nothing for any other count. HexChannel then turns one channel's digits into a float. With the layout known, the parser cuts the text into channels with substr on the std::string_view, which copies no characters.

One detail lets both forms share HexChannel. It takes the first character as the high digit and the last as the low digit. For a two-digit channel these are the two different digits, and for a one-digit channel they are the same character. The value is then d * 16 + d, which equals the d * 17 that the short form uses today. Both forms still convert an integer from 0 to 255 to float and divide it by 255.0f, so the resulting floats are identical and not merely close. That matters because Engine::Color compares its floats exactly.

"#F80" shows this well. Today the digits are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0, so the colour is 1, about 0.53 and 0 with an alpha of 1. With the layout of three channels and one digit each, HexChannel computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The division is the same, and the alpha stays 1 because the channel array starts with 1 in its fourth place and the loop writes only three.

"#12345" shows the refused side. Today its five digits are all converted and stored, and then the count matches neither 3 or 4 nor 6 or 8, so the function returns std::nullopt. With the layout looked up first, five digits have no layout and the function returns std::nullopt before it reads a digit. A text with a right length but a bad character, such as "#12G", is still refused, now when HexChannel meets the 'G'. The test for size and '#' before this stays as it is, so a lone "#" is still refused there.

For the current event id I move the same expression into a helper, CurrentEventIdForWarning, and call it only where each warning is formatted. A lambda inside TryGetEventColorFromConfig would also delay the work, but a named function in the anonymous namespace can carry the comment that explains why it must not be called up front. Keeping the computed id for later calls is not a good alternative, because the current event depends on the clock and a kept id could go stale.

Between the lookup and the parser there is one more detour. ColorField returns a pointer that is null for a type outside the enum, and the caller turns that into a std::string, which copies the field's text merely to unify the two cases. I replace it with ColorText, which returns a std::string_view of the field and an empty view for an unknown type. The copy of a short colour text is cheap, so the gain here is mostly simplicity: the null case disappears, and an unknown type, an unset colour and a malformed colour clearly share one path.

A view brings a lifetime to respect, just as the pointer does. The config is a local variable of TryGetEventColorFromConfig, and the view is used only inside that function, both for parsing and for the second warning, so it never outlives its text. The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a missing one.

The warnings keep their wording and their arguments. The first still receives the colour type's name and the current event's id, and the second still receives the refused text, that id and the owner's name or "null". fmt formats a std::string_view exactly as it formats a std::string, so the logged text does not change. The id in these messages is that of the current event and not of the requested eventID; I leave that alone, because the aim here is the cost of the lookup and not the content of its messages.

The only difference in sequence is that the current event is now asked for after TryGetConfigFromEventID, and not at all on success. Both look like plain queries, so the order should not matter, although it is worth checking that CurrentEventId() has no side effect on which someone relies. The public signatures stay the same, so callers need no change. With the vectors gone, the file needs <array> and <cstddef> in place of <vector>.

A test should pin the parser's results for each of the four lengths, with and without alpha, and compare the colours exactly. "#F80" and "#FF8800" are a useful pair, because they must give equal colours. Refusals deserve cases for an empty text, a lone "#", five and seven digits, a missing '#', and a bad character in the first, middle and last place, since the last place is where a slip in the substr arithmetic would show. For the lookup, a missing config and an unreadable colour should each still give no value and log their warning.

@@ -15,11 +15,37 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// Red, green, blue and alpha.
+constexpr std::size_t MAX_COLOR_CHANNELS = 4;
+
+// How the digits after the '#' of a colour text are shared out among its channels.
+struct HexLayout {
+    std::size_t channels = 0;
+    std::size_t digitsPerChannel = 0;
+};
+
+// Gives the layout for a number of digits, or nothing when no colour form has that many. The
+// length alone decides the form, so it can be refused before any digit is read.
+std::optional<HexLayout> HexLayoutFor(std::size_t digitCount) {
+    switch (digitCount) {
+        case 3:
+            return HexLayout{3, 1};
+        case 4:
+            return HexLayout{4, 1};
+        case 6:
+            return HexLayout{3, 2};
+        case 8:
+            return HexLayout{4, 2};
+    }
+    return std::nullopt;
+}
 
 // Gives the value 0 to 15 of a hex digit in either case, or nothing for another character.
 std::optional<int> HexDigit(char c) {
@@ -32,24 +58,42 @@
     return std::nullopt;
 }
 
-// Returns a pointer into config, so the config must outlive its use. A value outside the enum
-// gives null.
-const std::string* ColorField(const EventConfig& config, EventColorType type) {
+// Reads one channel of one or two hex digits as 0..1, or gives nothing when a character is not a
+// hex digit. The digits must not be empty.
+std::optional<float> HexChannel(std::string_view digits) {
+    // A single digit is both the first and the last one, so it counts twice: "8" is read like
+    // "88", which is 8 * 16 + 8 = 136, and "F" like "FF", which is 255.
+    const auto high = HexDigit(digits.front());
+    const auto low = HexDigit(digits.back());
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// Returns a view into config, so the config must outlive its use. A value outside the enum gives
+// empty text, the same as a colour that is not set.
+std::string_view ColorText(const EventConfig& config, EventColorType type) {
     switch (type) {
         case EventColorType::PlayerMissions_DarkColor:
-            return &config.PlayerMissions_DarkColor;
+            return config.PlayerMissions_DarkColor;
         case EventColorType::PlayerMissions_TopColor:
-            return &config.PlayerMissions_TopColor;
+            return config.PlayerMissions_TopColor;
         case EventColorType::PlayerMissions_BottomColor:
-            return &config.PlayerMissions_BottomColor;
+            return config.PlayerMissions_BottomColor;
         case EventColorType::CommonProgression_DarkColor:
-            return &config.CommonProgression_DarkColor;
+            return config.CommonProgression_DarkColor;
         case EventColorType::CommonProgression_TopColor:
-            return &config.CommonProgression_TopColor;
+            return config.CommonProgression_TopColor;
         case EventColorType::CommonProgression_BottomColor:
-            return &config.CommonProgression_BottomColor;
-    }
-    return nullptr;
+            return config.CommonProgression_BottomColor;
+    }
+    return {};
+}
+
+// Gives empty text when no configs are loaded or no event is current. The calendar is recomputed
+// at every query, so call this only when a warning is really written.
+std::string CurrentEventIdForWarning() {
+    return EventsManager::Configs() ? EventsManager::CurrentEventId().value_or("") : "";
 }
 
 // Sprites are cached by the engine; a missing file is remembered there too.
@@ -102,26 +146,24 @@
 
 std::optional<Engine::Color> EventDesignResources::TryGetEventColorFromConfig(
     const std::string& eventID, EventColorType colorType, const Engine::Component* context) {
-    const std::string currentId =
-        EventsManager::Configs() ? EventsManager::CurrentEventId().value_or("") : "";
     EventConfig config;
     if (!EventsManager::TryGetConfigFromEventID(eventID, config)) {
         Common::Log::Warning(fmt::format("We don't find the color with the color type {0}. Action: check the "
                                          "eventsConfig for the event {1}",
-                                         ToString(colorType), currentId),
+                                         ToString(colorType), CurrentEventIdForWarning()),
                              context);
         return std::nullopt;
     }
-    const std::string* field = ColorField(config, colorType);
-    // An unknown colour type becomes empty text, which ParseHtmlColor refuses, so it ends in the
+    // An unknown colour type gives empty text, which ParseHtmlColor refuses, so it ends in the
     // same warning as an unset or malformed colour.
-    const std::string text = field ? *field : std::string();
+    const std::string_view text = ColorText(config, colorType);
     if (const auto color = ParseHtmlColor(text))
         return *color;
     Common::Log::Warning(
         fmt::format("We don't find the color from hexa code {0}. Action: check the eventsConfig "
                     "for the event {1} and the object {2}.",
-                    text, currentId, context ? context->Owner().Name() : std::string("null")),
+                    text, CurrentEventIdForWarning(),
+                    context ? context->Owner().Name() : std::string("null")),
         context);
     return std::nullopt;
 }
@@ -133,29 +175,21 @@
     if (text.size() < 2 || text.front() != '#')
         return std::nullopt;
     text.remove_prefix(1);
-    std::vector<int> digits;
-    for (const char c : text) {
-        const auto digit = HexDigit(c);
-        if (!digit)
+    const auto layout = HexLayoutFor(text.size());
+    if (!layout)
+        return std::nullopt;
+    // The alpha starts at 1, so a text without a fourth channel gives an opaque colour.
+    std::array<float, MAX_COLOR_CHANNELS> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    // The layout covers the text exactly, so every piece has its full number of digits. "#F80" is
+    // cut into "F", "8" and "0" and gives 1, about 0.53 and 0.
+    for (std::size_t i = 0; i < layout->channels; ++i) {
+        const auto channel =
+            HexChannel(text.substr(i * layout->digitsPerChannel, layout->digitsPerChannel));
+        if (!channel)
             return std::nullopt;
-        digits.push_back(*digit);
-    }
-    std::vector<float> channels;
-    if (digits.size() == 3 || digits.size() == 4) {
-        // Multiplying by 17 equals writing the digit twice: 8 becomes 136, which is hex 88, and F
-        // becomes 255. "#F80" thus gives 1, about 0.53 and 0.
-        for (const int d : digits)
-            channels.push_back(static_cast<float>(d * 17) / 255.0f);
-    } else if (digits.size() == 6 || digits.size() == 8) {
-        // Each pair of digits forms one byte: "80" is 8 * 16 + 0 = 128, or about 0.5. The length
-        // is even here, so i + 1 stays in range.
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            channels.push_back(static_cast<float>(digits[i] * 16 + digits[i + 1]) / 255.0f);
-    } else {
-        return std::nullopt;
-    }
-    // There are 3 or 4 channels at this point; without the fourth the colour is opaque.
-    return Engine::Color(channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f);
+        channels[i] = *channel;
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // Uses the same rule as UsersLoader, so event ids and the ids checked there are accepted or
